When a caller presses 1 or 2, the choice of which prompt plays and which absence level goes with it is spelled out twice: once for a key that interrupts a playback and once for a key pressed while nothing plays. The two must agree, or the same key would behave differently depending on the moment it is pressed. Please have the pairing of prompt file and level for these two keys stated in one place in the answering machine's source, used in both situations. What the caller hears, the pause, and the levels must stay as they are.

A caller's 1 or 2 reaches its prompt by two routes. If a playback is running, OnDigit sets state_.absenceLevel to kLevelKey1 or kLevelKey2 and calls StopPlayback, and OnPlaybackEnded later starts the prompt from that key level. If nothing is playing, OnDigit calls PlayPromptOrWait itself. The phone controller calls both OnDigit and OnPlaybackEnded, so both routes are live and a caller can take either one, depending only on timing.

The trouble is that each route carries its own copy of the same fact. OnPlaybackEnded has two cases that differ only in their arguments: kPrompt1File with kLevelPrompt1, and kPrompt2File with kLevelPrompt2. OnDigit repeats those pairs as two parallel conditional expressions on the local variable first. If someone changes a file or a level in one function and forgets the other, key 1 does one thing during the greeting and another thing afterwards. A mismatched file and level would be just as bad, because the level probably decides what happens once the prompt ends, such as recording a message or merely holding the line. The present pairs do agree, so this is a maintenance risk and not a fault a caller can hear today.

The key level is the natural thing to look the prompt up by, since both routes already have it in state_.absenceLevel at the moment they need the prompt. I therefore put a small KeyPrompt struct, holding the file and the level, in an unnamed namespace, together with a function PromptFor that takes a key level and returns the pair. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file needs to know about the pairing. Returning both values together also means that neither route can pick the file from one key and the level from the other.

An alternative is to let OnDigit call OnPlaybackEnded directly when nothing is playing, because the key level is already set by then. That would remove even more code, but it would add the 100 ms line_.Pause to a route that has none today. The pause belongs to the case where a playback has just been stopped, so I keep the two routes separate and share only the lookup. In OnPlaybackEnded the two cases become one, which reads the pair before pausing, and the pause still comes before PlayPromptOrWait.

Take digit '2' with nothing playing. At present first is false, the level becomes kLevelKey2, which is 12, and PlayPromptOrWait receives "m_ArsRe2.wav" and kLevelPrompt2, which is 22. With the lookup, the level is again set to 12, PromptFor(12) returns the same file and 22, and the call is identical. The level is still set before the prompt is attempted, so the order of state changes does not move either.

Now take digit '1' while the greeting plays. Today the level becomes 11, StopPlayback runs and OnDigit returns. When the end of the playback is handled, the kLevelKey1 case pauses for 100 ms and asks for "m_ArsRe1.wav" with level 21. Afterwards the merged case does the same, with the file and the 21 coming from PromptFor(11). A prompt that cannot play is still left to PlayPromptOrWait, whose arguments are the same as before.

PromptFor is meaningful for just two inputs. Any level other than kLevelKey1 gets the second prompt, so a call with kLevelKey3 or kLevelOtherKey would be wrong. Both call sites rule that out: one sits under the two case labels and the other inside the test for '1' or '2'. I state the restriction in a comment instead of inventing a result for inputs that never arrive. Digit 3 and the keys without a meaning stay out of this, because they do not lead to a prompt and a prompt level of their own.

No caller has to change, since no signature does. A test should pin down both routes for both digits: with a playback running, the pause, the prompt file and the resulting level 21 or 22 after the playback ends; with nothing playing, the same file and level without any pause. A check that digits 1 and 2 agree across the two routes is the most useful one, because that agreement is what the shared lookup is there to protect.

@@ -19,6 +19,23 @@
 #include "vantelo/core/PhoneIds.h"
 
 namespace vantelo {
+
+namespace {
+
+// The prompt that digit 1 or 2 leads to, and the level held while it plays.
+struct KeyPrompt {
+    const char* file;
+    int level;
+};
+
+// Only for kLevelKey1 and kLevelKey2: the other key levels have no prompt level of their own.
+KeyPrompt PromptFor(int keyLevel) {
+    if (keyLevel == kLevelKey1)
+        return {kPrompt1File, kLevelPrompt1};
+    return {kPrompt2File, kLevelPrompt2};
+}
+
+}  // namespace
 
 AnsweringMachine::AnsweringMachine(PhoneState& state, PhoneLine& line, PhoneView& view,
                                    vt::TimerHost& timers, const PhoneSettings& settings, Host& host,
@@ -194,13 +211,12 @@
         // Key levels are set by OnDigit when a key stopped a playback; the pause comes before the
         // chosen prompt.
         case kLevelKey1:
+        case kLevelKey2: {
+            const KeyPrompt prompt = PromptFor(state_.absenceLevel);
             line_.Pause(100);
-            PlayPromptOrWait(kPrompt1File, kLevelPrompt1);
-            break;
-        case kLevelKey2:
-            line_.Pause(100);
-            PlayPromptOrWait(kPrompt2File, kLevelPrompt2);
-            break;
+            PlayPromptOrWait(prompt.file, prompt.level);
+            break;
+        }
         // The replay was asked for during a playback; a playback still reported as running is
         // stopped before the greeting restarts.
         case kLevelKey3:
@@ -258,13 +274,13 @@
         return;
     state_.lineDigits.clear();
     if (digit == '1' || digit == '2') {
-        const bool first = digit == '1';
-        state_.absenceLevel = first ? kLevelKey1 : kLevelKey2;
-        if (state_.playing)
+        state_.absenceLevel = digit == '1' ? kLevelKey1 : kLevelKey2;
+        if (state_.playing) {
             StopPlayback();  // its end plays the prompt
-        else
-            PlayPromptOrWait(first ? kPrompt1File : kPrompt2File,
-                             first ? kLevelPrompt1 : kLevelPrompt2);
+        } else {
+            const KeyPrompt prompt = PromptFor(state_.absenceLevel);
+            PlayPromptOrWait(prompt.file, prompt.level);
+        }
         return;
     }
     // If neither the greeting nor prompt 8 can play, the caller time-out starts again.
